An overlapping vibration and a looping clip cut each other off today. A tap played over a loop silences it until its next step begins, and that next step cuts short whatever effect is still running. Let the effect finish, with the loop keeping its time silently and then continuing from where it would be by then. A newly started loop still takes over at once. A loop should also stop when the player turns vibration off, StopAllEffects should leave nothing counted as playing, and a late frame should rumble just the loop step it lands in.

The root of the problem is that the device holds a single rumble. RumbleDevice::Rumble is documented as replacing whatever ran, so the last call wins. HapticManager keeps two independent clocks on top of that, `_timeToCurrentEffectEnd` for counted effects and `_loopStepLeft` for the loop. Update runs both down, but neither looks at the other. When an overlapping effect and a loop are active together, whichever rumbled last owns the motors, whatever the clocks say.

That fails in two directions. Take a clip with one step of 2 s, and a LightImpact of 0.05 s played over it when 1.5 s of the step remain. The tap replaces the step's rumble, and AdvanceLoop only calls Rumble when a step begins. The motors are therefore still from the end of the tap until the step wraps, about 1.45 s later, although the loop counts as running all that time.

The other direction is a loop with steps of 0.1 s and 0.2 s, and a Failure preset of 0.4 s played halfway through the first step. The second step begins 0.05 s later, and AdvanceLoop rumbles it unconditionally. The failure buzz is cut to an eighth of its length while `_timeToCurrentEffectEnd` keeps counting the rest.

The rule I want is simple: while a counted effect runs, the device belongs to it. The loop keeps advancing its position but does not rumble, and when the count runs out it takes the device back in the step it has reached. I prefer this to freezing the loop for the length of the effect, because a clip is a rhythm in real time and each tap would otherwise push it later.

Mixing the two strengths, so that both are felt together, would be the other obvious design. It needs the low and high values of the running effect, and the class keeps only its remaining time. Storing them means new members, whereas handing the device over works with the fields that already exist. It also keeps a tap distinct instead of burying it under the loop.

To apply the rule, I separate where the loop stands from whether it rumbles. A file-local function, PositionAfter, takes the clip, the current step, the time left and the elapsed time, and returns the new step, its remaining time and whether that step began on the way. The last value has to be explicit, because a clip with a single step wraps to the same index and comparing indices would miss it.

AdvanceLoop then stores the position and decides about the device. If `_timeToCurrentEffectEnd` is greater than the frame time, the effect outlasts this frame and the loop stays silent. If the count is above zero but no greater than the frame time, the effect ends now and the loop rumbles even in the middle of a step. With no count at all, it rumbles only when a step begins, as it does today. This needs the count as it was when the frame began, so Update has to call AdvanceLoop before it subtracts the frame time.

The length of the rumble depends on the case. A step that begins in this frame still gets its full `step.seconds`, so a loop with nothing over it sends the same calls as before at ordinary frame rates. A step resumed midway gets only what is left of it. In the first example, with frames of 0.02 s, the count goes from 0.05 to 0.03 to 0.01 and ends in the third frame. By then 1.44 s of the step remain, and the device receives that step again for 1.44 s. In the second example the loop is 0.45 s into its 0.3 s cycle when the failure ends, so it resumes in the second step with about 0.15 s to go.

StartLoopEffect needs care under this rule. Today its first step replaces whatever is rumbling, and I want to keep that, because a caller who starts a loop expects to feel it at once. If the old count survived, the AdvanceLoop call at the end of StartLoopEffect would find the device taken and stay silent. I therefore set `_timeToCurrentEffectEnd` to zero there, which is also accurate, since the earlier effect has just been replaced.

StopAllEffects has the same stale count. It clears the loop flag and stops the device, but IsEffectPlaying also tests `_timeToCurrentEffectEnd`. After a stop in the middle of a one-second effect, requests that may not overlap are still dropped for the remainder, with nothing vibrating. Clearing the count makes the stop complete, and it prevents a leftover from being mistaken for an effect that owns the device.

The player's switch is the remaining way a loop can hold the motors wrongly. StartLoopEffect checks UserSettings::Vibration() once, and a counted effect ends by itself soon enough, but a loop goes on rumbling step after step once the switch is off. Update can check the switch while a loop runs and call StopAllEffects. I limit the check to loops so that frames without one do not read the setting. Turning the switch back on does not revive the loop; its owner has to start it again.

Moving the position into its own function also changes what a late frame does. The present while loop rumbles every step it passes, and each call is replaced immediately by the next. With steps of 0.1 s and 0.2 s and a frame of 0.35 s at the very start, it rumbles the second step and then the first. The new code rumbles only the first, with 0.05 s left on it. If the device refuses, that also counts one unfelt request instead of two.

The same while loop has a worse corner. Given a single step of 1e-10 s and a frame of 0.016 s, `_loopStepLeft` is about -0.016, and adding 1e-10 to a float of that size changes nothing, so the loop never ends. Taking whole passes out with std::fmod before the search leaves less than one pass to cover. It is cheap as well, since Duration is only computed when a step ends. A clip with a total length of zero must still never reach this code, and the duration test in StartLoopEffect already turns it away.

GameManager passes false for canOverlap, so its requests are still dropped while a loop runs, and the new rule matters only to callers that pass true. Two limits are deliberate. Overlapping effects without a loop still replace each other on the device, and an effect with a duration of zero is never counted, so the loop does not notice it. Existing tests that drive a clip in short frames should see the same pulses, though that still has to be checked.

Tests should pin the handover with a recording device: a tap over a long step is followed by exactly one resumed rumble carrying the remaining time, and an effect longer than the current step sees no loop rumble until its count ends. Others should start a loop over a running effect and expect its first step immediately, switch vibration off and expect IsEffectPlaying to be false after the next Update, and call StopAllEffects in the middle of an effect. A frame longer than several passes should produce a single rumble.

@@ -3,10 +3,15 @@
  * methods share one course: the player's switch, the overlap check, the rumble or its plain
  * fallback, the counted duration, then the report. Update runs that duration down and advances a
  * looping clip, which counts as playing until StopAllEffects ends it.
+ *
+ * The device holds one rumble at a time, and a new one replaces the old. While a counted effect
+ * runs over a loop, the device belongs to that effect: the loop keeps its time in silence and
+ * takes the device back when the count runs out, in the step it has reached by then.
  */
 #include "game/device/HapticManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Report.h"
 #include "engine/core/Time.h"
@@ -39,13 +44,42 @@
 // The plain vibration of a device without patterns: one short buzz of both motors.
 constexpr Preset kPlainVibration{1.0f, 1.0f, 0.15f};
 
+// Where a looping clip stands.
+struct LoopPosition {
+    size_t step;   // the step it is in
+    float left;    // seconds of that step still to come, always above zero
+    bool entered;  // the step began on the way here, rather than being under way already
+};
+
+// What a step adds to the time of its clip. Negative lengths count as zero.
+float StepLength(const HapticClip::Step& step) { return std::max(0.0f, step.seconds); }
+
+// Where a loop with `left` seconds to go in `step` stands after `elapsed` more seconds. The clip
+// must have a Duration above zero.
+LoopPosition PositionAfter(const HapticClip& clip, size_t step, float left, float elapsed) {
+    left -= elapsed;
+    if (left > 0.0f) return {step, left, false};
+    // A whole pass leads back to the same place, so only the part of a pass is walked. This also
+    // keeps a long frame from being paid off in steps too short to change a float of its size.
+    const float pass = clip.Duration();
+    if (-left >= pass) left = -std::fmod(-left, pass);
+    while (left <= 0.0f) {
+        step = (step + 1) % clip.steps.size();
+        // Adding to the remainder, instead of setting it, carries a late frame over into the next
+        // step. With steps of 0.1 s and 0.2 s, a frame of 0.15 s leaves -0.05, and the second step
+        // then has 0.15 s to go.
+        left += StepLength(clip.steps[step]);
+    }
+    return {step, left, true};
+}
+
 }  // namespace
 
-// Negative lengths count as zero, as they do in AdvanceLoop. A result above zero therefore proves
-// that at least one step has a real length, which StartLoopEffect relies on.
+// Negative lengths count as zero, as they do in PositionAfter. A result above zero therefore
+// proves that at least one step has a real length, which StartLoopEffect relies on.
 float HapticClip::Duration() const {
     float total = 0.0f;
-    for (const Step& step : steps) total += std::max(0.0f, step.seconds);
+    for (const Step& step : steps) total += StepLength(step);
     return total;
 }
 
@@ -60,9 +94,14 @@
 
 // A vibration runs in real time: a pause must not hold one open.
 void HapticManager::Update() {
+    // A counted effect soon ends by itself, so the player's switch is asked only when it starts. A
+    // loop has no end of its own and must notice when the switch goes off.
+    if (_loopingEffectRunning && !UserSettings::Vibration()) return StopAllEffects();
     const float frameTime = Time::unscaledDeltaTime();
+    // The loop goes first: it needs the count as it stood when the frame began, to see whether the
+    // effect over it ends within this frame.
+    if (_loopingEffectRunning) AdvanceLoop(frameTime);
     _timeToCurrentEffectEnd = std::max(0.0f, _timeToCurrentEffectEnd - frameTime);
-    if (_loopingEffectRunning) AdvanceLoop(frameTime);
 }
 
 void HapticManager::PlayPreset(HapticPresetType presetType, bool canOverlap) {
@@ -117,8 +156,7 @@
 void HapticManager::StartLoopEffect(const HapticClip* clip, HapticPresetType fallbackPresetType) {
     if (!UserSettings::Vibration()) return;
     // The duration test also turns away clips that are empty or have only zero-length steps.
-    // AdvanceLoop would take a remainder by zero on the first kind and never leave its loop on the
-    // second.
+    // Neither kind has a step that a loop could stand in, and PositionAfter relies on one.
     if (!Supported() || !clip || clip->Duration() <= 0.0f) return PlayPreset(fallbackPresetType, false);
     // The loop plays from its own copy, so the caller's clip may change or go away meanwhile.
     _loopClip = *clip;
@@ -126,12 +164,18 @@
     // and play it at once.
     _loopStep = _loopClip.steps.size() - 1;
     _loopStepLeft = 0.0f;
+    // The first step replaces whatever still rumbles, so the count of that effect ends here. Left
+    // running, it would keep the new loop silent.
+    _timeToCurrentEffectEnd = 0.0f;
     _loopingEffectRunning = true;
     AdvanceLoop(0.0f);
 }
 
 void HapticManager::StopAllEffects() {
     _loopingEffectRunning = false;
+    // Nothing rumbles after this, so nothing may go on counting as playing and turn away the next
+    // request.
+    _timeToCurrentEffectEnd = 0.0f;
     if (_device) _device->StopRumble();
 }
 
@@ -141,17 +185,21 @@
     _timeToCurrentEffectEnd = std::max(_timeToCurrentEffectEnd, effectDuration);
 }
 
+// Expects `_timeToCurrentEffectEnd` as it was before `frameTime` passed.
 void HapticManager::AdvanceLoop(float frameTime) {
-    _loopStepLeft -= frameTime;
-    while (_loopStepLeft <= 0.0f) {
-        _loopStep = (_loopStep + 1) % _loopClip.steps.size();
-        const HapticClip::Step& step = _loopClip.steps[_loopStep];
-        // Adding to the remainder, instead of setting it, carries a late frame over into the next
-        // step. With steps of 0.1 s and 0.2 s, a frame of 0.15 s leaves -0.05, and the second step
-        // then has 0.15 s to go.
-        _loopStepLeft += std::max(0.0f, step.seconds);
-        if (step.seconds > 0.0f) Rumble(step.low, step.high, step.seconds);
-    }
+    const LoopPosition now = PositionAfter(_loopClip, _loopStep, _loopStepLeft, frameTime);
+    _loopStep = now.step;
+    _loopStepLeft = now.left;
+    // An effect that outlasts this frame keeps the device; the loop only moves on.
+    if (_timeToCurrentEffectEnd > frameTime) return;
+    // An effect that ends within this frame has replaced the loop's rumble, so the loop must start
+    // it again even in the middle of a step.
+    const bool deviceReleased = _timeToCurrentEffectEnd > 0.0f;
+    if (!now.entered && !deviceReleased) return;
+    const HapticClip::Step& step = _loopClip.steps[now.step];
+    // A step that begins here gets its full length, since the next one replaces it in time. One
+    // taken up midway gets what is left of it.
+    Rumble(step.low, step.high, now.entered ? step.seconds : now.left);
 }
 
 void HapticManager::PlainVibration() { Rumble(kPlainVibration.low, kPlainVibration.high, kPlainVibration.seconds); }
